When a check in the Linux bad-input tests fails, the message does not say why. If the pipe, link or unreadable file cannot be set up, the failure shows a bare false, without the operation that failed, the system's reason or the path. If an expected component call is missing from the log, the failure shows two iterators as raw bytes instead of the calls that were made. Please make both kinds of failure explain themselves, so that someone reading a build log can find the cause without a debugger. What the tests accept must stay the same.

Two groups of checks here know more than they report. The `make` functions in the case table return a plain `bool`, and `ASSERT_TRUE(c.make(settings))` can only say that this `bool` is false. The log checks in the UTF-8 test compare the result of `std::find` with `log.end()` through `EXPECT_NE`. gtest has no readable form for a vector iterator, so it falls back to printing its bytes.

The setup side matters because these operations depend on the machine. `mkfifo` and `symlink` can be refused by the file system under the temporary folder, and the unreadable-file case has two steps joined with `&&`, so a false does not even tell whether writing or `chmod` failed. The reason exists at that moment: the system calls leave it in `errno`, and `zapline::WriteFileBytes` takes an optional `error` string for it. The present lines drop both.

I let `make` return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type directly and prints the text it carries, so the assertion keeps its form. A small helper, `Made`, turns the answer of a system call into such a result: zero is success, and anything else becomes the name of the call with the `strerror` text. Streaming `strerror(errno)` at the assertion itself would be shorter, but it would be wrong for the `WriteFileBytes` step, which reports through its own string, and other code could overwrite `errno` before the message is built. `Made` therefore copies `errno` before it constructs anything.

The unreadable-file case needs its two steps apart. It calls `WriteFileBytes` with an `error` string and returns a failure with that text if the write fails; otherwise it returns what `Made` says about `chmod`. The order and the short circuit are those of the present `&&`: `chmod` runs only after a successful write. Both return statements deduce to `testing::AssertionResult`, so the lambda needs no explicit return type. None of these texts contains the path, so I stream `settings` into the assertion once instead of repeating it in each case.

As an example, suppose `mkfifo` returns -1 with `errno` set to `EPERM`. Under the present lines the comparison `== 0` gives false, and the failure says that `c.make(settings)` is false where true was expected. Under the new lines the same answer yields the text "mkfifo: Operation not permitted", followed by the path of the settings file. When `mkfifo` returns 0, both versions go on to the run.

For the log I add a helper, `Holds`, which does the same `std::find` and, when the line is absent, returns a failure with the wanted line and every line that the log holds. Suppose the conversion dropped the bad byte and the log held `database#0.LoadFile("db.txt")`. Today the first check fails with the bytes of two iterators. With `Holds` the failure names the line that was wanted and lists the `db.txt` call, which points straight at the conversion. An empty log gives the heading with nothing under it, which is also informative. gmock's `Contains` would do a similar job, but I do not know that this test links gmock, and a few lines on top of gtest avoid the question.

I print each log line through `testing::PrintToString` instead of streaming it raw. The whole point of this test is which bytes arrive, and a terminal may draw a stray invalid byte just like a real U+FFFD. gtest's printer escapes such bytes in hexadecimal, so the two stay distinguishable. I print the lines in a loop because gtest shortens long containers when it prints them as one value.

The conditions themselves do not move: each `make` succeeds for the same answers as before, and the three log checks look for the same three strings. The tests already pin down the behaviour, so I see no need for a test of the helpers. It is still worth breaking one expected string and one setup path locally, to read the resulting messages once. The only new headers are `<cerrno>` and `<cstring>`.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,29 +25,52 @@
 using Lines = std::vector<std::string>;
 namespace fake = zapline::fake;
 
+// Whether the system call named `call` answered 0; a failure says why not.
+testing::AssertionResult Made(const char* call, int answer) {
+  const int error = errno;
+  if (answer == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Whether `log` holds `line`; a failure shows every line it does hold,
+// bytes outside ASCII escaped.
+testing::AssertionResult Holds(const Lines& log, const std::string& line) {
+  if (std::find(log.begin(), log.end(), line) != log.end())
+    return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no line " << testing::PrintToString(line) << " in the log:";
+  for (const std::string& logged : log)
+    missing << "\n  " << testing::PrintToString(logged);
+  return missing;
+}
+
 // Where the settings file should be, something that reads as no file:
 // every lookup gives its default, so the RedRat2 on port 1 finds no
 // definition for the button. Nothing blocks, nothing reads forever.
 TEST(BadInput, SettingsThatAreNoPlainFileGiveEveryDefault) {
   const struct {
     const char* name;
-    std::function<bool(const std::string& path)> make;
+    std::function<testing::AssertionResult(const std::string& path)> make;
     bool unprivileged = false;  // root reads files whatever their mode
   } cases[] = {
       {"a pipe, which no one writes",
-       [](const std::string& path) { return mkfifo(path.c_str(), 0600) == 0; }},
+       [](const std::string& path) {
+         return Made("mkfifo", mkfifo(path.c_str(), 0600));
+       }},
       {"a device that never ends",
        [](const std::string& path) {
-         return symlink("/dev/zero", path.c_str()) == 0;
+         return Made("symlink", symlink("/dev/zero", path.c_str()));
        }},
       {"a symbolic link to itself",
        [](const std::string& path) {
-         return symlink(path.c_str(), path.c_str()) == 0;
+         return Made("symlink", symlink(path.c_str(), path.c_str()));
        }},
       {"a file its user may not read",
        [](const std::string& path) {
-         return zapline::WriteFileBytes(path, "[Buttons]\n1=d1\n") &&
-                chmod(path.c_str(), 0) == 0;
+         std::string error;
+         if (!zapline::WriteFileBytes(path, "[Buttons]\n1=d1\n", &error))
+           return testing::AssertionFailure() << "WriteFileBytes: " << error;
+         return Made("chmod", chmod(path.c_str(), 0));
        },
        true},
   };
@@ -53,7 +78,7 @@
     SCOPED_TRACE(c.name);
     zapline::TempDir dir;
     const std::string settings = dir.Path("Zapline.ini");
-    ASSERT_TRUE(c.make(settings));
+    ASSERT_TRUE(c.make(settings)) << settings;
     if (c.unprivileged) {
       zapline::RunWithoutRootsRights(dir.path(),
                                      [&] { zapline::ExpectEveryDefault(dir); });
@@ -79,16 +104,12 @@
   EXPECT_EQ(scenario.os.Texts(), Lines{});
   const Lines log = scenario.Log();
   const std::string replacement = "\xEF\xBF\xBD";
-  EXPECT_NE(std::find(log.begin(), log.end(),
-                      "database#0.LoadFile(\"db" + replacement + ".txt\")"),
-            log.end());
-  EXPECT_NE(std::find(log.begin(), log.end(),
-                      "device#0.SendSignal(\"Box" + replacement + "\", \"" +
-                          replacement + "\")"),
-            log.end());
-  EXPECT_NE(std::find(log.begin(), log.end(),
-                      "device#0.SendSignal(\"Box" + replacement + "\", \"ok\")"),
-            log.end());
+  EXPECT_TRUE(
+      Holds(log, "database#0.LoadFile(\"db" + replacement + ".txt\")"));
+  EXPECT_TRUE(Holds(log, "device#0.SendSignal(\"Box" + replacement +
+                             "\", \"" + replacement + "\")"));
+  EXPECT_TRUE(Holds(
+      log, "device#0.SendSignal(\"Box" + replacement + "\", \"ok\")"));
 }
 
 }  // namespace
